When the operating system refuses to lock the lock file because the folder's file system may not support locks, as on some network mounts, the error gives just the system's terse reason. Users should also be told about that possible cause and advised to try another folder.

When the lock call fails for a reason other than contention, both constructors close the handle and pass the system's own reason to `LockFailed`: `std::strerror(error)` in the flock branch, `WindowsReason(error)` in the Windows branch. That text is accurate but says little to somebody who only wants to write files into a folder. Some network and user-space file systems open a file normally and then refuse to lock it. Waiting does not help there, but choosing another folder probably does, and the error should say so.

I add one helper, `LockReason`, which takes the error code and the system's text, and appends a hint for the codes that point to missing lock support. These are `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` on Windows, and `ENOLCK`, `ENOTSUP` and `ENOSYS` elsewhere. Extending `WindowsReason` instead would leave the flock branch without the hint. It could also attach advice about locks to a failed open, since that function probably serves the open as well. Carrying on without a lock is no option either, because two writers could then mix their files in one folder.

On Linux, a flock call that fails with `ENOLCK` currently yields the reason "No locks available". With the helper it yields "No locks available; the file system may not support file locks, try another folder". An `EIO` failure still yields the plain `strerror` text. The system's reason stays at the front, so anyone searching for it still finds it.

The hint says "may" because `ENOLCK` can also mean that the kernel has run out of lock records. `EWOULDBLOCK` and `EINTR` are handled before this point, so contention and interrupted calls never reach the helper. The exception type does not change either, as the text still goes through `LockFailed`. These failures are hard to provoke on an ordinary disk, so a test needs a mount without locks or a substituted flock; it should pin down that both the system's reason and the hint appear.

@@ -67,6 +67,20 @@
 }
 #endif
 
+// The reason for a failed lock call on the open lock file. Some network and user-space file systems
+// open files but cannot lock them; no wait helps there, so the system's Reason gets a hint.
+std::string LockReason(long Error, std::string Reason) {
+#ifdef _WIN32
+    const bool noLocks = Error == ERROR_NOT_SUPPORTED || Error == ERROR_INVALID_FUNCTION;
+#else
+    // ENOLCK can also mean that the kernel ran out of lock records, hence the "may" below.
+    const bool noLocks = Error == ENOLCK || Error == ENOTSUP || Error == ENOSYS;
+#endif
+    if (noLocks)
+        Reason += "; the file system may not support file locks, try another folder";
+    return Reason;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -95,7 +109,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             CloseHandle(handle);
-            LockFailed(file, WindowsReason(error));
+            LockFailed(file, LockReason(error, WindowsReason(error)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             CloseHandle(handle);
@@ -133,7 +147,7 @@
             continue;
         if (error != EWOULDBLOCK) {
             close(descriptor);
-            LockFailed(file, std::strerror(error));
+            LockFailed(file, LockReason(error, std::strerror(error)));
         }
         // Checked after a failed attempt, so a Wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
